The order of a program's reflection fields is spelled out twice: once in WriteProgramCode and once in ReadProgramCode. The two lists have to be kept in step by hand, and nothing ties them together. If someone adds or moves a field on one side only, the code still compiles but programs are refused or misread. State the order of constant buffers, variables, bound resources and signatures in one place that serves both writing and reading. The bytes written, the inputs accepted and the inputs refused must stay exactly as they are today.

WriteProgramCode and ReadProgramCode each carry the full layout of the reflection. The writer goes through constant buffers, their variables, the bound resources and the two signatures with a series of `w.Name`, `w.U32`, `w.U8` and `w.Bytes` calls. The reader goes through the same tables with `rd.Name`, `rd.U32`, `rd.U8` and `rd.Span`, mixed with its range tests. The comment at the top of the namespace admits the cost: a change to one side's order needs the same change on the other.

The compiler cannot help with that rule. `offset` and `size` of a variable are both `uint32_t`, and `rows` and `columns` are both single bytes. If the writer swaps one of these pairs and the reader does not, everything still compiles. A swapped `rows` and `columns` even reads back without an error, because the reader puts no limit on either of them. The result is a matrix with the wrong shape, and it surfaces far from the cause.

I want each record's order to exist once, as a function template that runs on either a Writer or a Reader. `VariableFields`, `ConstantBufferFields`, `ResourceFields` and `ReflectionFields` do this. Each takes the codec and the record, and the record's type is a template parameter, so it deduces as const when writing and as mutable when reading. WriteProgramCode then calls `ReflectionFields(w, r)`, and ReadProgramCode calls `ReflectionFields(rd, r)` and keeps its `Done` test.

For this to work, both classes need operations with the same names. `Field` is overloaded for a byte, a 32-bit number, a name and a signature. `Enum` handles an enumeration stored as a byte, `List` handles a count followed by its items, and `Check` handles a condition. In Writer these take values or const references and always return true. In Reader they take references to fill, and they return false when the input runs out or holds something invalid.

I keep the existing primitives and build `Field` on top of them. `U8`, `U32`, `Name`, `Bytes` and `Span` already do the byte work, and the code for the program's words still calls `U32` directly on both sides. Changing their parameters so that one set of names serves both directions would disturb those calls for no gain.

The alternative closest to the present code is to leave both lists alone and rely on a round-trip test. That catches some mismatches, but only for the fields a test happens to fill with distinct values, and the duplication remains. A table of member pointers would also give a single order. However, the limits on a variable depend on the size of its buffer, and a resource's limit depends on its kind, so the table would need extra hooks for both. Plain functions express these dependencies directly.

The header and the program's words stay written out on each side. The bound on the word count depends on how many bytes are left in the input, which has no meaning while writing. The words are also a flat array rather than a record with a field order, so there is little to share. The comment at the top says plainly that these parts are still spelled out twice.

The asymmetry between the two directions has to survive. Today the writer emits whatever it is given, apart from fitting names to 1 to 63 bytes, even a buffer size that the reader would refuse, and I do not want WriteProgramCode to start dropping or shortening anything else. That is why Writer's `Check` ignores its argument, and why its `List` takes the maximum as an unnamed parameter. Since every Writer operation returns true, the `&&` chains never stop early and each field is written.

On the reading side the `&&` chain guarantees left-to-right evaluation and stops at the first failure, just as the `||` chains do now. `List` compares the count with its maximum before it reads the first item. Some tests move: a variable's range is now checked right after `size`, before its class and type are read. This is not observable, because every failure gives the same false and `*out` is assigned only after everything has passed.

Take a variable named "tint" at offset 48 with size 16, class `kVector`, type `kFloat`, one row, four columns and no array, in a 64-byte buffer. The present writer gives the length byte 04, the four characters, 30 00 00 00, 10 00 00 00, then 01 04 01 04 and 00 00 00 00. `VariableFields` on a Writer visits the same members in the same order, with `Enum` writing one byte each, so it yields the same 21 bytes. When they are read back, 48 is within 64 and 16 is not more than 64 - 48, so both versions accept the variable.

Now raise that size to 20. The present test `v.size > b.size - v.offset` compares 20 with 16 and returns false from ReadProgramCode. The new `Check` asks whether 20 is at most 16, gets false, and the failure travels up through both `List` calls to the same result. With an offset of 80, the first half of the condition already fails, so the unsigned subtraction is never reached. Keeping that order matters, and I carry the comment about it along.

The resource kind needs some care, because its valid numbers are 0, 2 and 3. `Enum` only knows the highest allowed value, so with `BoundKind::kSampler` as the limit it lets 1 through. `ResourceFields` therefore refuses 1 in its final `Check`. `BoundKind` has `uint8_t` as its underlying type, so holding a 1 there for a moment is well defined. The slot limit computed for it is harmless, because the check fails anyway.

Both signatures go through the same `Field` overload. The reader's version takes the span and parses it at once, with local variables for the pointer and the size. The present code shares one pointer between the two signatures and needs a comment to explain why the order of calls is safe. With locals that concern disappears. An oversized or malformed signature is still refused, because `Span` gets the same `kMaxSignature` and `ReadInputSignature` gets the same bytes.

A test should compare the output for one fully populated program with a literal byte array, since a round trip alone cannot notice both directions moving together. It should give `offset`, `size`, `rows` and `columns` distinct values. On the reading side it should pin the 48 and 16 case as accepted, the 48 and 20 case as refused, kind 1 as refused, a `bindCount` of zero as refused, and one trailing byte as refused. The fuzz harness already writes code again after a successful read, so it exercises both directions of the shared functions as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a compiled program and its reflection into one flat byte string and reads it back, and
-// builds the library calls that hand such bytes out as blobs. Writer and Reader mirror each other
-// field by field, so a change to one side's order needs the same change on the other. The calls
+// builds the library calls that hand such bytes out as blobs. The order of the reflection's fields
+// stands once, in the functions from VariableFields to ReflectionFields, which run on a Writer and
+// a Reader alike; the header and the program's words are spelled out on both sides. The calls
 // that take program code go through ReadProgramCode, which refuses damaged input before anything
 // is made from it. Compiling goes through one process-wide compiler pointer, which has to be set
 // before CompileShader can succeed.
@@ -40,6 +41,36 @@
     U32(uint32_t(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  // The operations from here on have the same names in Reader, so that one list of fields serves
+  // both. Writing refuses nothing, so each of them answers true and passes over the limits.
+  bool Field(uint8_t v) {
+    U8(v);
+    return true;
+  }
+  bool Field(uint32_t v) {
+    U32(v);
+    return true;
+  }
+  bool Field(const std::string& name) {
+    Name(name);
+    return true;
+  }
+  bool Field(const std::vector<SignatureParameter>& parameters) {
+    Bytes(WriteInputSignature(parameters));
+    return true;
+  }
+  template <typename E>
+  bool Enum(E v, E) {
+    U8(uint8_t(v));
+    return true;
+  }
+  template <typename T, typename Fields>
+  bool List(const std::vector<T>& items, uint32_t, Fields fields) {
+    U32(uint32_t(items.size()));
+    for (const T& item : items) fields(item);
+    return true;
+  }
+  bool Check(bool) { return true; }
 };
 
 // A cursor over bytes it does not own, so the input must outlive it. `at_` never passes `n_`,
@@ -75,6 +106,38 @@
     at_ += *length;
     return true;
   }
+  // Writer's operations the other way round: they fill what they are given, and answer false when
+  // the bytes run out or hold what the format does not allow.
+  bool Field(uint8_t& v) { return U8(&v); }
+  bool Field(uint32_t& v) { return U32(&v); }
+  bool Field(std::string& name) { return Name(&name); }
+  bool Field(std::vector<SignatureParameter>& parameters) {
+    const uint8_t* signature = nullptr;
+    uint32_t size = 0;
+    return Span(&signature, &size, kMaxSignature) &&
+           ReadInputSignature(signature, size, &parameters);
+  }
+  // `last` is the highest number allowed.
+  template <typename E>
+  bool Enum(E& v, E last) {
+    uint8_t n = 0;
+    if (!U8(&n) || n > uint8_t(last)) return false;
+    v = E(n);
+    return true;
+  }
+  // The count is checked before the first item is read.
+  template <typename T, typename Fields>
+  bool List(std::vector<T>& items, uint32_t most, Fields fields) {
+    uint32_t count = 0;
+    if (!U32(&count) || count > most) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      T item;
+      if (!fields(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+  bool Check(bool holds) { return holds; }
   // Asked at the end of a read, so that bytes left over after the last field make the whole code
   // invalid.
   bool Done() const { return at_ == n_; }
@@ -84,6 +147,50 @@
   const uint8_t* p_;
   size_t n_, at_ = 0;
 };
+
+// The order of the reflection's fields, for both directions: `c` is a Writer with const records, or
+// a Reader with records to fill. A read ends at the first operation that answers false.
+template <typename Codec, typename Desc>
+bool VariableFields(Codec& c, Desc& v, uint32_t bufferSize) {
+  // The offset is tested before the subtraction so that it cannot wrap. In a 64-byte buffer a
+  // variable at offset 48 may be at most 16 bytes long.
+  return c.Field(v.name) && c.Field(v.offset) && c.Field(v.size) &&
+         c.Check(v.offset <= bufferSize && v.size <= bufferSize - v.offset) &&
+         c.Enum(v.variableClass, VariableClass::kStruct) &&
+         c.Enum(v.type, VariableType::kFloat) && c.Field(v.rows) && c.Field(v.columns) &&
+         c.Field(v.elements);
+}
+
+template <typename Codec, typename Desc>
+bool ConstantBufferFields(Codec& c, Desc& b) {
+  return c.Field(b.name) && c.Field(b.size) &&
+         c.Check(b.size % 16 == 0 && b.size <= 4096 * 16) &&
+         c.List(b.variables, kMaxVariables,
+                [&](auto& v) { return VariableFields(c, v, b.size); });
+}
+
+template <typename Codec, typename Desc>
+bool ResourceFields(Codec& c, Desc& b) {
+  if (!c.Field(b.name) || !c.Enum(b.kind, BoundKind::kSampler) || !c.Field(b.bindPoint) ||
+      !c.Field(b.bindCount))
+    return false;
+  // The limit depends on the kind, since constant buffers, samplers and other resources each
+  // have their own slot range.
+  const uint32_t slots = b.kind == BoundKind::kConstantBuffer ? kConstantBufferSlots
+                         : b.kind == BoundKind::kSampler      ? kSamplerSlots
+                                                              : kResourceSlots;
+  // No BoundKind has the number 1, which Enum lets through.
+  return c.Check(uint8_t(b.kind) != 1 && b.bindCount != 0 && b.bindPoint < slots &&
+                 b.bindCount <= slots - b.bindPoint);
+}
+
+template <typename Codec, typename Desc>
+bool ReflectionFields(Codec& c, Desc& r) {
+  return c.List(r.constantBuffers, kMaxBuffers,
+                [&](auto& b) { return ConstantBufferFields(c, b); }) &&
+         c.List(r.resources, kMaxResources, [&](auto& b) { return ResourceFields(c, b); }) &&
+         c.Field(r.inputs) && c.Field(r.outputs);
+}
 
 // Null until SetProgramCompiler is called; atomic so that it can be set on one thread while
 // another compiles.
@@ -103,31 +210,7 @@
   w.U8(0);
   w.U32(uint32_t(code.words.size()));
   for (uint32_t word : code.words) w.U32(word);
-  w.U32(uint32_t(r.constantBuffers.size()));
-  for (const ConstantBufferDesc& b : r.constantBuffers) {
-    w.Name(b.name);
-    w.U32(b.size);
-    w.U32(uint32_t(b.variables.size()));
-    for (const ShaderVariableDesc& v : b.variables) {
-      w.Name(v.name);
-      w.U32(v.offset);
-      w.U32(v.size);
-      w.U8(uint8_t(v.variableClass));
-      w.U8(uint8_t(v.type));
-      w.U8(v.rows);
-      w.U8(v.columns);
-      w.U32(v.elements);
-    }
-  }
-  w.U32(uint32_t(r.resources.size()));
-  for (const BoundResourceDesc& b : r.resources) {
-    w.Name(b.name);
-    w.U8(uint8_t(b.kind));
-    w.U32(b.bindPoint);
-    w.U32(b.bindCount);
-  }
-  w.Bytes(WriteInputSignature(r.inputs));
-  w.Bytes(WriteInputSignature(r.outputs));
+  ReflectionFields(w, r);
   return w.out;
 }
 
@@ -153,56 +236,7 @@
   if (!rd.U32(&words) || words < 5 || words > (length - rd.at()) / 4) return false;
   code.words.resize(words);
   for (uint32_t& word : code.words) rd.U32(&word);
-  uint32_t buffers = 0;
-  if (!rd.U32(&buffers) || buffers > kMaxBuffers) return false;
-  for (uint32_t i = 0; i < buffers; ++i) {
-    ConstantBufferDesc b;
-    uint32_t variables = 0;
-    if (!rd.Name(&b.name) || !rd.U32(&b.size) || b.size % 16 != 0 || b.size > 4096 * 16 ||
-        !rd.U32(&variables) || variables > kMaxVariables)
-      return false;
-    for (uint32_t k = 0; k < variables; ++k) {
-      ShaderVariableDesc v;
-      uint8_t cls = 0, type = 0;
-      // The offset is tested before the subtraction so that it cannot wrap. In a 64-byte buffer a
-      // variable at offset 48 may be at most 16 bytes long.
-      if (!rd.Name(&v.name) || !rd.U32(&v.offset) || !rd.U32(&v.size) || !rd.U8(&cls) ||
-          !rd.U8(&type) || !rd.U8(&v.rows) || !rd.U8(&v.columns) || !rd.U32(&v.elements) ||
-          cls > uint8_t(VariableClass::kStruct) || type > uint8_t(VariableType::kFloat) ||
-          v.offset > b.size || v.size > b.size - v.offset)
-        return false;
-      v.variableClass = VariableClass(cls);
-      v.type = VariableType(type);
-      b.variables.push_back(std::move(v));
-    }
-    r.constantBuffers.push_back(std::move(b));
-  }
-  uint32_t resources = 0;
-  if (!rd.U32(&resources) || resources > kMaxResources) return false;
-  for (uint32_t i = 0; i < resources; ++i) {
-    BoundResourceDesc b;
-    uint8_t kind = 0;
-    if (!rd.Name(&b.name) || !rd.U8(&kind) || !rd.U32(&b.bindPoint) || !rd.U32(&b.bindCount) ||
-        (kind != 0 && kind != 2 && kind != 3) || b.bindCount == 0)
-      return false;
-    b.kind = BoundKind(kind);
-    // The limit depends on the kind, since constant buffers, samplers and other resources each
-    // have their own slot range.
-    const uint32_t slots = b.kind == BoundKind::kConstantBuffer ? kConstantBufferSlots
-                           : b.kind == BoundKind::kSampler      ? kSamplerSlots
-                                                                : kResourceSlots;
-    if (b.bindPoint >= slots || b.bindCount > slots - b.bindPoint) return false;
-    r.resources.push_back(std::move(b));
-  }
-  const uint8_t* signature = nullptr;
-  uint32_t size = 0;
-  // `signature` points into the input itself, so each span is parsed before the next one replaces
-  // it.
-  if (!rd.Span(&signature, &size, kMaxSignature) ||
-      !ReadInputSignature(signature, size, &r.inputs) ||
-      !rd.Span(&signature, &size, kMaxSignature) ||
-      !ReadInputSignature(signature, size, &r.outputs) || !rd.Done())
-    return false;
+  if (!ReflectionFields(rd, r) || !rd.Done()) return false;
   *out = std::move(code);
   return true;
 }
